Starting and stopping the window's threads should treat them as one set. Today `Start` lets the first workers run while later events and threads do not exist yet. `Stop` and `StopRadioListeners` do not tell a thread to end until the threads before it have ended, so a later one can begin fresh work, such as another radio read, and make the shutdown longer. We want every thread that `Start` creates to find the set complete when it runs, and a stop to reach all affected threads before it waits for any. Start order, stop order and event lifetimes must stay as they are.

`Start` mixes construction with launching. It creates `TRatesRefreshThread` and starts it, does the same with `TCrossingAlarmThread`, and only then reaches the keyer listeners, the spot listener, the two field day listeners and the GPS events. While the first worker already runs, members such as `KeyerEvent`, `SpotEvent` and `LocalGPSEvent` are still null and are about to be written by the starting thread.

With a main loop registered this is mostly harmless, because a display step is handed to the main thread, which is still busy inside `Start`. Without one, `Synchronize` runs the function at once on the worker. A `RatesRefresh` entry that looks at `SpotEvent` then reads a member that another thread may be writing at that moment. That is a data race, and its outcome depends on scheduling.

The stop side has the matching problem. `Stop` goes through the threads one at a time, and `StopListener` and `StopThread` each terminate, wake and wait for a single thread before the next one hears anything. The left radio listener comes first, then the right one, then the keyers, then the spots refresh. While `Stop` waits for the left radio, the others still believe the program is running normally. `StopRadioListeners` has the same shape with its two sides.

This costs more than tidiness, because `StopThread` serves hand-overs while it waits. Suppose the left radio read has 300 ms left when `Stop` begins, and 250 ms later a device signals the right radio, whose read also takes 300 ms. Under the present lines the right listener starts that read, since nothing has told it to end, and `Stop` waits for it until about 550 ms. If the right listener has its terminate flag from the beginning, it is woken and should leave without reading, so the wait for the two radios is about 300 ms. In the same window today, a signal on `KeyerEvent[0]` can still bring a `KeyerStatus` display onto the main thread in the middle of the shutdown.

So I split both operations into two phases. `Start` first builds every event and thread, then starts the threads in a single loop in the order they start now: rates, crossing alarm, left keyer, right keyer, spots, field day bonus, field day GOTA. Take the first rates pass with no main loop registered: today it may find `SpotEvent` null or set, while afterwards it finds it set, because the assignment precedes the creation of the worker. The keyer and spot events keep their initial signal, so their listeners still show the displays once; they wake as soon as they run and wait.

For stopping I add a small local function, `AskToEnd`, which sets the terminate flag and signals the event the thread waits on, without waiting for the thread. The flag has to come before the signal, because the events are auto-reset: a listener that consumes the wake must already find the flag set, or it could go back to an unlimited wait. `Terminate` also cuts short the pause of a periodic thread, so the rates, crossing alarm and spots refresh threads need no event. A null thread is skipped, because the GPS listener, the spots refresh and the radio listeners are often absent.

After that, the existing calls do what they already do, in the same order. I considered replacing them with a bare wait and delete, but `StopListener` is the shared procedure that guarantees an event closes only after its thread has ended, and I see no reason to duplicate it. It terminates and signals a second time, which is harmless: the flag is already set, and a further signal to an event about to close has no reader. A second `Stop` finds null pointers in the first phase and passes through it.

`StopRadioListeners` needs one more thought, since its events stay open. Passing null to `StopThread` would avoid the second signal. However, the waiting serves hand-overs, and the radio strip starts radio listeners from its connection callbacks. If such a call replaced the right listener while the left one was being waited for, the new listener would never have been woken by the first phase, and a stop without its event could wait forever. I therefore keep passing `RadioEvent[0]` and `RadioEvent[1]`. An event may keep a leftover signal, which can already happen today when a listener ends without waiting again, and `StartRadioListener` creates a fresh event for its next listener.

The change does not cancel work in progress. A read that has begun still runs to its end, and a display already handed over is still served during the wait. It also does not keep a served hand-over from starting a new thread in the middle of a stop. That would need state in the class and is a separate question. The loop over a braced list needs `<initializer_list>`, which I include explicitly.

A test for the start can run without a main loop, let `RatesRefresh` record whether the keyer, spot, field day and GPS events are set, and expect all of them on its first pass. A test for the stop can hold the left `RadioRead` in a blocking function, call `StopRadioListeners`, signal the right event a little later and then release the left read, expecting no further right read. The signal must come after both sides have been told to end, so the test has to allow for that moment. Existing checks on calling `Stop` twice and on the radio events staying open should hold unchanged.

@@ -1,21 +1,34 @@
 // The start and stop order of the main window's threads and events.
 #include "client/core/Windowthreads.h"
+
+#include <initializer_list>
 
 #include "client/core/Tovraclientmain_threads.h"
 #include "platform/sys/Event.h"
 #include "platform/sys/Thread.h"
+
+namespace {
+
+// The first phase of a stop: tells the thread to end and wakes it through the event it waits on (null
+// for a periodic thread), without waiting for it. StopThread or StopListener completes the stop.
+void AskToEnd(TThread* thread, TEvent* wakeEvent) {
+  if (thread == nullptr) return;
+  // The flag comes before the signal: the wake is consumed once, and the thread must find the flag then.
+  thread->Terminate();
+  if (wakeEvent != nullptr) wakeEvent->Signal();
+}
+
+}  // namespace
 
 TWindowThreads::TWindowThreads(TWindowThreadWork& work) : work_(work) {}
 
 TWindowThreads::~TWindowThreads() { Stop(); }
 
 void TWindowThreads::Start() {
-  auto* rates = new TRatesRefreshThread(work_.RatesRefresh);
-  RatesRefreshThread = rates;
-  rates->Start();
-  auto* crossing = new TCrossingAlarmThread(work_.CrossingAlarm);
-  CrossingAlarmThread = crossing;
-  crossing->Start();
+  // Every event and thread is made before the first thread runs: without a main loop a display step
+  // runs on its worker at once, and it must not meet a half-built set.
+  RatesRefreshThread = new TRatesRefreshThread(work_.RatesRefresh);
+  CrossingAlarmThread = new TCrossingAlarmThread(work_.CrossingAlarm);
 
   RadioEvent[0] = RadioEvent[1] = nullptr;
   RadioListener[0] = RadioListener[1] = nullptr;
@@ -23,21 +36,22 @@
   for (int side = 0; side < 2; ++side) {
     KeyerEvent[side] = new TEvent(true);
     KeyerListener[side] = new TKeyerListenerThread(KeyerEvent[side], work_.KeyerStatus[side]);
-    KeyerListener[side]->Start();
   }
   SpotEvent = new TEvent(true);
   SpotListener = new TSpotListenerThread(SpotEvent, work_.NewSpots);
-  SpotListener->Start();
   FDBonusEvent = new TEvent(false);
   FDBonusThread = new TFDBonusThread(FDBonusEvent, work_.FieldDayBonus);
-  FDBonusThread->Start();
   FDGotaEvent = new TEvent(false);
   FDGotaThread = new TFDGotaThread(FDGotaEvent, work_.FieldDayGota);
-  FDGotaThread->Start();
   LocalGPSEvent = new TEvent(false);
   RemoteGPSEvent = new TEvent(false);
   GPSListener = nullptr;
   SpotsRefreshThread = nullptr;
+
+  for (TThread* thread : {RatesRefreshThread, CrossingAlarmThread, KeyerListener[0], KeyerListener[1],
+                          SpotListener, FDBonusThread, FDGotaThread}) {
+    thread->Start();
+  }
 }
 
 void TWindowThreads::StartRadioListener(int side) {
@@ -50,6 +64,9 @@
 }
 
 void TWindowThreads::StopRadioListeners() {
+  // Both sides are told to end before either is waited for, so neither begins another read meanwhile.
+  AskToEnd(RadioListener[0], RadioEvent[0]);
+  AskToEnd(RadioListener[1], RadioEvent[1]);
   // The radio events stay open: a device module may still hold them until the window goes.
   StopThread(RadioListener[0], RadioEvent[0]);
   StopThread(RadioListener[1], RadioEvent[1]);
@@ -78,7 +95,19 @@
 }
 
 void TWindowThreads::Stop() {
-  // Each event is closed only after the thread that waits on it has ended.
+  // Every thread is told to end before the first one is waited for. The waits below serve hand-overs,
+  // and a thread not yet told would go on with new passes during them.
+  for (int side = 0; side < 2; ++side) {
+    AskToEnd(RadioListener[side], RadioEvent[side]);
+    AskToEnd(KeyerListener[side], KeyerEvent[side]);
+  }
+  AskToEnd(SpotListener, SpotEvent);
+  AskToEnd(GPSListener, gpsListenerEvent_);
+  AskToEnd(FDBonusThread, FDBonusEvent);
+  AskToEnd(FDGotaThread, FDGotaEvent);
+  for (TThread* thread : {SpotsRefreshThread, RatesRefreshThread, CrossingAlarmThread}) AskToEnd(thread, nullptr);
+
+  // Then each is waited for in turn; an event is closed only after the thread that waits on it has ended.
   for (int side = 0; side < 2; ++side) StopListener(RadioListener[side], RadioEvent[side]);
   for (int side = 0; side < 2; ++side) StopListener(KeyerListener[side], KeyerEvent[side]);
   StopThread(SpotsRefreshThread, nullptr);
